The example saws are awkward to extend because related values are kept in step by hand. Each hole or slot feature needs its flag raised and its number of sets typed apart from the sets themselves, so a set that is added but not counted goes undrawn without a word. The variable-pitch saw repeats one fact three times: its segment angles, its teeth per segment and its tooth count.

Let an example state only its own bores, sets and angles, with flags and counts following from them. Every example saw must hold exactly the values it holds today.

The example with all the features is written as a run of assignments into the fixed arrays of `SawData`. For the pinholes it raises `HasPinholes`, takes a reference to `PinholeSet[0]`, writes `Sets = 2` into it, fills it, and then takes a second reference to `PinholeSet[1]`. The 2 counts sets of which one has not been written yet at that point. The keyways and the slots follow the same pattern with `Sets = 1`.

The count matters because it sits in the first set and speaks for the whole array. `GeneratePinholes` draws the valid sets among the first `PinholeSet[0].Sets`, and the slot generation uses `SlotSet[0].Sets` in the same way. Suppose a maintainer fills `PinholeSet[2]` and leaves `inner.Sets` at 2. The file then holds the third set, but the drawing passes over it without a message, and the example is quietly wrong.

The flags carry the same risk. A keyway set that is filled while `HasKeyways` stays at 0 is just as invisible, since the saw says it has none. Neither the flag nor the count is a design choice of its own, because both follow entirely from which sets the example has.

The variable-pitch saw has the arithmetic form of the problem. It says `NumTeeth = 36`, `TeethPerSegment = 3` and `SegmentAngle = {9, 10, 11, 0, 0, 0, 0}`. The angles add up to 30 degrees, so twelve segments fill the circle, and twelve times three teeth is 36. Anyone who changes the angles has to redo that sum and correct two other lines.

I therefore want small helpers that take the sets or the angles and write everything that follows from them. `AddKeyways`, `AddPinholes` and `AddSlots` each raise their flag and hand the sets to one template, `FillSets`. That template copies the sets to the front of the array and writes their number into element 0. `AddRoundBore` does the same service for the bore, whose flag, style and diameter belong together.

A smaller repair would be to keep the assignments and add a comment beside `Sets`, or to move the count below the last set. Both still leave a number for a person to maintain. Looking for filled sets in the array afterwards would be worse, because it needs a rule for what counts as filled, and the generators already have their own. The list an example passes in is the plainest source for the count.

`FillSets` has to be a template because the three set types share only the name `Sets`, not its type. It is a `std::int16_t` in `PinholeSet` and `SlotSet`, and a `std::uint8_t` in `KeywaySet`. Casting to `decltype(Set::Sets)` keeps the conversion explicit and right for each of them. The wrappers pass a typed `std::initializer_list`, so the template can deduce the set type from it, as it also does from the array.

With the sets passed as values, designated initialisers read best, and the headers already rely on C++20 through their defaulted comparisons. They must follow declaration order, so in the slot set `StartAngle` comes before `TotalLength`, the reverse of the order in which the present assignments run. Members that are not named take their default initialisers, which are the same zeros the record's arrays start from. The reserved bytes and texts therefore do not change.

Working the pinholes through: today element 0 ends with `Sets` 2, `Number` 4, `Diameter` 0.5, `BoltCircle` 4 and `StartAngle` 45. Element 1 ends with `Sets` 0, `Number` 4, `Diameter` 0.375, `BoltCircle` 6 and `StartAngle` 0. Under the new lines the two listed sets are copied with `Sets` 0 in both, and then element 0 receives the list's size, 2. The record is the same, and a third listed set would make the count 3 with no further care.

For the pitch, `SetVariablePitch` adds the angles, divides 360 by the sum, rounds to whole segments and multiplies by the number of angles. With 9, 10 and 11 the sum is exactly 30, the division gives 12 and the tooth count is 36, as now. With 10, 11, 12 and 12 the sum is 45, so it gives 8 segments of 4 teeth, hence 32 teeth. Under the present lines the same change of angles alone would leave 36 teeth and 3 per segment standing.

Rounding the number of segments needs a word. Angles such as 360 divided by 7 do not add up exactly in binary, and truncation could lose a whole segment, so `std::lround` is the right choice. Angles that do not divide the circle at all would get the nearest number of segments. I do not try to judge such a pitch here, because the teeth generation has its own message for a variable pitch it cannot build.

The other boundary is the size of the arrays. An empty list would write a count of 0 beside a raised flag, and a list that is too long would run past the end of the array. Both are mistakes in this source file and not something a user can cause, so `Q_ASSERT` suits them better than an error path. The assertion limits a list to the array's size. The program uses fewer sets than the arrays hold, four of the five pinhole sets for instance, so an author still has to respect that.

`Blade` gives every saw a 1 in round bore, and the larger saw then overwrites only the diameter with 2. Calling `AddRoundBore` in both places sets the flag and the style a second time to the values they already have, which is harmless. The other overrides of the larger saw, its size and gullet values, are real choices of that example, so I leave them as plain assignments.

What has to hold afterwards is that the records are equal before and after design, because benches and tests walk over all the examples and write them to disk. `SawData` compares member by member, reserved bytes included, which makes that a sharp check. A test worth having would pin the `Sets` count of the feature saw at 2 for pinholes and 1 each for keyways and slots. It would also pin 36 teeth, 3 per segment, for the variable-pitch saw. None of this alters a name or signature that callers use.

@@ -11,9 +11,57 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numeric>
+
 namespace vantrel {
 
 namespace {
+
+// Puts `sets` at the front of one of the record's arrays and their number into the first set,
+// where the generators read it. The list holds at least one set and no more than the array.
+template <typename Set, std::size_t N>
+void FillSets(std::array<Set, N>& places, std::initializer_list<Set> sets) {
+    Q_ASSERT(sets.size() > 0 && sets.size() <= N);
+    std::copy(sets.begin(), sets.end(), places.begin());
+    places[0].Sets = static_cast<decltype(Set::Sets)>(sets.size());
+}
+
+void AddRoundBore(SawData& s, double diameter) {
+    s.HasBore = kOn;
+    s.Bore.BoreStyle = RoundBore;
+    s.Bore.BoreDiameter = diameter;
+}
+
+// Each gives the saw the sets listed, with the flag and the count that go with them.
+void AddKeyways(SawData& s, std::initializer_list<KeywaySet> sets) {
+    s.HasKeyways = kOn;
+    FillSets(s.KeywaySet, sets);
+}
+
+void AddPinholes(SawData& s, std::initializer_list<PinholeSet> sets) {
+    s.HasPinholes = kOn;
+    FillSets(s.PinholeSet, sets);
+}
+
+void AddSlots(SawData& s, std::initializer_list<SlotSet> sets) {
+    s.HasSlots = kOn;
+    FillSets(s.SlotSet, sets);
+}
+
+// Spaces the teeth by `angles` (degrees, one per tooth of a segment), repeated round the blade;
+// the count of teeth follows from the whole segments that fill the circle.
+void SetVariablePitch(SawData& s, std::initializer_list<double> angles) {
+    Q_ASSERT(angles.size() > 0 && angles.size() <= s.General.SegmentAngle.size());
+    const double segment = std::accumulate(angles.begin(), angles.end(), 0.0);
+    const auto teeth = static_cast<std::int16_t>(angles.size());
+    s.NumTeeth = static_cast<std::int16_t>(std::lround(360 / segment) * teeth);
+    s.General.VariablePitch = kOn;
+    s.General.TeethPerSegment = teeth;
+    std::copy(angles.begin(), angles.end(), s.General.SegmentAngle.begin());
+}
 
 // A 20 in, 40-tooth blade with a 1 in round bore; the tooth values suit every style.
 SawData Blade(ToothStyleCode style) {
@@ -35,9 +83,7 @@
     s.GulletBottomAngle = 10;
     if (style == RoundBack || style == DoubleRadius || style == TripleRadius || style == FlatBottom)
         s.GulletBackRadius = 0.1;
-    s.HasBore = kOn;
-    s.Bore.BoreStyle = RoundBore;
-    s.Bore.BoreDiameter = 1;
+    AddRoundBore(s, 1);
     return s;
 }
 
@@ -50,49 +96,28 @@
     s.GulletRadius = 0.25;
     s.GulletDepth = 0.55;
     s.GulletBackRadius = 0.08;
-    s.Bore.BoreDiameter = 2;
+    AddRoundBore(s, 2);
 
-    s.HasKeyways = kOn;
-    KeywaySet& keys = s.KeywaySet[0];
-    keys.Sets = 1;
-    keys.Number = 2;
-    keys.Width = 0.5;
-    keys.Depth = 0.25;
-    keys.FilletRadius = 0.05;
-    keys.StartAngle = 90;
+    AddKeyways(s, {
+        {.Number = 2, .Width = 0.5, .Depth = 0.25, .FilletRadius = 0.05, .StartAngle = 90},
+    });
 
-    s.HasPinholes = kOn;
-    PinholeSet& inner = s.PinholeSet[0];
-    inner.Sets = 2;
-    inner.Number = 4;
-    inner.Diameter = 0.5;
-    inner.BoltCircle = 4;
-    inner.StartAngle = 45;
-    PinholeSet& outer = s.PinholeSet[1];
-    outer.Number = 4;
-    outer.Diameter = 0.375;
-    outer.BoltCircle = 6;
-    outer.StartAngle = 0;
+    AddPinholes(s, {
+        {.Number = 4, .Diameter = 0.5, .BoltCircle = 4, .StartAngle = 45},
+        {.Number = 4, .Diameter = 0.375, .BoltCircle = 6, .StartAngle = 0},
+    });
 
-    s.HasSlots = kOn;
-    SlotSet& quiet = s.SlotSet[0];
-    quiet.Style = QuietSlot;
-    quiet.Sets = 1;
-    quiet.Number = 6;
-    quiet.HoleDiameter = 0.3;
-    quiet.TotalLength = 2;
-    quiet.StartAngle = 0;
+    AddSlots(s, {
+        {.Style = QuietSlot, .Number = 6, .HoleDiameter = 0.3, .StartAngle = 0, .TotalLength = 2},
+    });
     return s;
 }
 
 // A 20 in, 36-tooth Square Back saw whose teeth repeat in segments of 9, 10 and 11 degrees.
 SawData VariablePitchSaw() {
     SawData s = Blade(SquareBack);
-    s.NumTeeth = 36;
     s.GulletRadius = 0.25;
-    s.General.VariablePitch = kOn;
-    s.General.TeethPerSegment = 3;
-    s.General.SegmentAngle = {9, 10, 11, 0, 0, 0, 0};
+    SetVariablePitch(s, {9, 10, 11});
     return s;
 }
 
